The polynomial picture breaks down when the roots give its windows no usable extent. Roots that lie very close together for their size, such as 1e18 ± 0.001i, can leave the graphed stretch and the complex-plane window with no width, so that the graph's sample points coincide. A polynomial without roots keeps whatever plane window the picture held before. In these cases the stretch should have sample points that all differ, the plane window should have a real width, and the values shown should come from actual samples. Pictures of well-separated roots must not change.

The picture has two horizontal windows, the stretch from `left` to `right` in `PlanAxis` and the square in `PlanPlane`. Both take their width from the distances between the roots. Nothing compares that width with the precision of `Real` at the place where the window lies. Around 1e18 the 80-bit extended format has a spacing of 1/16, so a window much narrower than that has ends that round to the same number. I want both windows to stay wide enough for the numbers they sit among.

The conjugate pair 1e18 ± 0.001i shows the worst case. There is no real root, so the stretch is the centre plus and minus 1.5 times a reach of 0.001. The offset 0.0015 is far below half the spacing, so `left` and `right` both become 1e18 and every sample point is that one number. In the plane `half` is 0.00125, so `reLow` and `reHigh` are both 1e18 while `imLow` is -0.00125. The picture window and the console work from these numbers, and whatever scales by `reHigh - reLow` probably divides by zero.

Two real roots can suffer a milder form. For 1e18 and 1e18 + 2, a quarter of the spread on each side gives a stretch 3 wide, which contains only 49 representable numbers for 201 sample points. If the roots are neighbouring representable numbers, the samples can only fall on one root or the other.

The remedy is a least width proportional to the size of the numbers. `LeastWidth` takes a size and a number of parts, and returns a width in which each part spans twice `epsilon` times the size. One `epsilon` times the size is at least one unit in the last place, so neighbouring points are about two units or more apart. One unit would not be enough, because rounding ties can still make two neighbours equal. I use `std::numeric_limits<Real>::epsilon()` rather than a literal, so the rule follows the actual format of `long double` on the platform.

`PlanAxis` applies this once, after its branches, with `kPictureSteps` as the number of parts. A stretch that is too narrow is widened around its own middle, so it still covers what it covered before. For the pair above the width becomes about 43.4, and the samples are about 0.217 apart, more than three units. For 1e18 and 1e18 + 2 the width is the same 43.4, and the roots are still about nine steps apart. A fixed minimum such as 1 would not do, since at 1e18 that is only 16 units, while near zero it would swamp small roots that are perfectly well separated.

The plane needs a smaller minimum. It only has to place the roots, not 201 samples, and with the graph's minimum the roots 1e18 and 1e18 + 2 would be squeezed towards the centre of a window that shows them well today. With `kPlaneParts` at 8, the least `half` at 1e18 is about 0.867. Those two roots already have a `half` of 1.25 and keep it. The close conjugate pair goes from 0.00125 to 0.867, which puts `reLow` and `reHigh` about 0.875 either side of 1e18 after rounding. I raise `half` itself rather than only the real ends, so that the imaginary range grows with it and the window stays square up to rounding.

The order in `PlanPlane` matters. The test for `half == 0` handles a single real root and gives it a window of a quarter of its size, at least 1. If the minimum came first, `half` would no longer be zero for any nonzero root, and that root would get a sliver instead. So the minimum is applied after that test, where it leaves the larger window alone.

`PlanValues` has to follow the widened stretch. It now takes an eighth of the roots' spread as the inner half of the margin, which is right only while the margin is a quarter of the spread. With two neighbouring roots and a widened stretch, that range could contain no sample at all. Then `low` and `high` would stay 0 and the height would fall back to 1, whatever the curve does. Measuring halfway from `left` to the first root and from the last root to `right` matches the comment above the function and always leaves samples in range.

That must not disturb ordinary pictures. For the roots 2 and 3 the stretch is 1.75 to 3.25, and the range is 1.875 to 3.125 under both calculations. In general the halfway point falls a third of a step away from the nearest sample, so a rounding difference cannot move a sample in or out. The width 1.5 is also far above its minimum of about 1.4e-16, so the stretch itself is untouched.

The last case is the early return in `PlanPlane`. Without roots it leaves the four plane limits as they were. A picture that was last planned for the roots 2 and 3 therefore keeps 1.875 to 3.125 as its real range, although `PlanPolyPicture` promises to fill everything but `poly`. I set the window to -1 to 1 both ways, the values a fresh `PolyPicture` starts with.

Tests should plan pictures directly from given roots. For 1e18 ± 0.001i they should check that `xs` strictly increases and that `reLow < reHigh`. For two neighbouring real roots they should check the same, and that both roots lie inside the stretch. The roots 2 and 3 should keep their exact limits, and replanning with no roots should reset the plane. I would not pin the curve's values near 1e18, because evaluating rounded coefficients there probably loses most digits to cancellation, which a wider window does not cure.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace tabulo {
 namespace {
 
+// The parts the plane's window must keep apart. It only places the roots, so it needs far
+// fewer than the graph, and close roots are not squeezed together more than necessary.
+constexpr int kPlaneParts = 8;
+
+// The least width of a window around numbers of this size: each of its parts then spans at
+// least two units in the last place, so that the points between them stay different numbers
+// after rounding.
+Real LeastWidth(Real size, int parts) {
+  return 2 * parts * std::numeric_limits<Real>::epsilon() * size;
+}
+
 // The stretch of the real axis: the real roots with a quarter of their spread on each side;
 // one distinct real root gets a stretch of its own size (at least 1) on each side, and without
-// real roots the stretch covers the roots' reach around the centre of their real parts.
+// real roots the stretch covers the roots' reach around the centre of their real parts. Roots
+// too close together for their size get a wider stretch around the same middle, so that the
+// sample points all differ.
 void PlanAxis(PolyPicture& g) {
   const std::vector<TCplx>& roots = g.poly.roots;
   if (!g.realRoots.empty()) {
@@ -29,6 +43,13 @@
     g.left = -1;
     g.right = 1;
   }
+  Real size = std::max(std::fabs(g.left), std::fabs(g.right));
+  Real least = LeastWidth(size, kPictureSteps);
+  if (g.right - g.left < least) {
+    Real middle = g.left + (g.right - g.left) / 2;
+    g.left = middle - least / 2;
+    g.right = middle + least / 2;
+  }
 }
 
 // The values shown: those of the samples between the real roots and halfway into the margins,
@@ -36,9 +57,13 @@
 // cut; zero is always inside, with a tenth of the height to spare above and below.
 void PlanValues(PolyPicture& g) {
   bool spread = g.realRoots.size() > 1;
-  Real inner = spread ? (g.realRoots.back() - g.realRoots.front()) / 8 : 0;
-  Real from = spread ? g.realRoots.front() - inner : g.left;
-  Real to = spread ? g.realRoots.back() + inner : g.right;
+  // The margins are measured on the stretch itself: for roots very close together they are much
+  // wider than a quarter of the spread, and a range taken from the spread could hold no sample.
+  Real from = g.left, to = g.right;
+  if (spread) {
+    from += (g.realRoots.front() - g.left) / 2;
+    to -= (g.right - g.realRoots.back()) / 2;
+  }
   Real low = 0, high = 0;
   for (size_t k = 0; k < g.xs.size(); ++k) {
     if (g.xs[k] < from || g.xs[k] > to || !std::isfinite(g.values[k])) continue;
@@ -50,9 +75,17 @@
   g.high = high + height / 10;
 }
 
+// The window of the complex plane: a square around the roots with a quarter of their reach to
+// spare; a single real root gets a quarter of its size (at least 1) on each side. Roots too
+// close together for their size get a wider square, so that its sides never round to nothing,
+// and without roots the window is the one a new picture starts with.
 void PlanPlane(PolyPicture& g) {
   const std::vector<TCplx>& roots = g.poly.roots;
-  if (roots.empty()) return;
+  if (roots.empty()) {
+    g.reLow = g.imLow = -1;
+    g.reHigh = g.imHigh = 1;
+    return;
+  }
   Real reMin = roots.front().re, reMax = reMin, imMax = 0;
   for (const TCplx& z : roots) {
     reMin = std::min(reMin, z.re);
@@ -62,6 +95,9 @@
   Real centre = (reMin + reMax) / 2;
   Real half = 1.25L * std::max((reMax - reMin) / 2, imMax);
   if (half == 0) half = std::max(Real(1), std::fabs(centre) / 4);
+  // Only now: a single real root must still be seen as having no extent above.
+  Real size = std::max(std::fabs(reMin), std::fabs(reMax));
+  half = std::max(half, LeastWidth(size, kPlaneParts) / 2);
   g.reLow = centre - half;
   g.reHigh = centre + half;
   g.imLow = -half;
